The stage 7 chest test accepts any of event codes 16 to 18 from either chest, so a chest that raises the wrong find for its draw still passes. Make it check, for chests 1 and 2, that known draws give the renown, morale and gold events.

The chest loop clicks twice towards each of the two chests and, as to which find the first click raises, only asks that `view_.events[0].Code` lies between 16 and 18. The loop never controls the draw, so it has no way to know which code is the right one. The line above it checks `ChestEventOf` on its own, but that says nothing about whether the click on the map passes its draw to that mapping. If the chest at waypoint 9 raised 18 for a draw of 99, the present check would accept it, although 99 belongs to code 16.

I make the draw part of each row and put the expected code next to it. Before each row's first click, the generator is seeded with `SeedDrawingAfterReseed(200, 50, c.draw)`, the fixture helper that the shared chest check also uses with the same span and base. It finds a seed whose first draw after a reseed is the wanted value. I don't call the shared chest check itself, because it handles only chest 1 and also needs a walking direction, which this test does not state. The expected codes are literals rather than the result of `ChestEventOf`, so a mistake in that function cannot hide itself here.

Each chest now gets three rows, one for each find, so the rows have to be independent. A visit leaves the chest's state at 2, and a taken chest raises no event on the next visit. I therefore set `ChestState` back to 1 before each row. I also show the chest image again, otherwise the check that it is hidden could pass on the strength of an earlier row.

With the new rows, a draw of 99 must raise 16, draws of 100 and 149 must raise 17, and a draw of 150 must raise 18. A wrong 18 for the draw of 99 now fails, and the trace names the waypoint and the draw. This relies on the stage 7 chests drawing right after a single reseed, which is probably so, since `DrawChestEvent` is documented as drawing on the reseeded generator.

@@ -112,14 +112,28 @@
     }
     struct Chest {
         uint8_t from, to, index;
-    };
-    for (const Chest& c : {Chest{8, 9, 1}, Chest{22, 23, 2}}) {
-        SCOPED_TRACE(int{c.to});
+        int32_t draw;
+        uint8_t code;
+    };
+    const Chest chests[] = {
+        {8, 9, 1, 99, 16},
+        {8, 9, 1, 100, 17},
+        {8, 9, 1, 150, 18},
+        {22, 23, 2, 99, 16},
+        {22, 23, 2, 149, 17},
+        {22, 23, 2, 150, 18},
+    };
+    for (const Chest& c : chests) {
+        SCOPED_TRACE("chest at " + std::to_string(c.to) + ", draw " + std::to_string(c.draw));
+        // Closed again for each row, with the generator set to give the row's draw.
+        state_.ChestState[c.index - 1U] = 1;
+        view_.map.SetObjectVisible(Map(MapControl::ChestImg, c.index), true);
+        state_.Random.Seed(SeedDrawingAfterReseed(200, 50, c.draw));
         view_.events.clear();
         view_.answers = {EventAnswer::No};
         Click(c.from, c.to);
         ASSERT_EQ(view_.events.size(), 1U);
-        EXPECT_TRUE(view_.events[0].Code >= 16 && view_.events[0].Code <= 18);
+        EXPECT_EQ(view_.events[0].Code, c.code);
         EXPECT_EQ(view_.events[0].Hidden, EventButton::OkAniBtn);
         EXPECT_EQ(state_.ChestState[c.index - 1U], 2);
         EXPECT_FALSE(view_.map.IsShown(Map(MapControl::ChestImg, c.index)));
